When an ellipse cannot be drawn on a given plane, the caller gets only a null pointer. Invalid coefficients, a curve that leaves the window and a plane without usable scales all look the same. The last two also affect circles. Conics come from archives, so please make these failures explain themselves in optional debug output that is silent by default. Drawing results must stay the same.

GraphInto rejects three different situations in one condition: no plane, a conic that is not valid as an ellipse, and a centre or semi-axis that does not evaluate. GraphClosedConic adds two more null results: the window test fails, or AddInGraphUnits deletes the shape because the plane has no usable scales. None of them leaves a trace, so a missing curve has to be investigated in a debugger. The coefficients are outside input, which makes a bad record a realistic cause.

I want the messages at the points where drawing is abandoned, because the relevant values are at hand there. Logging inside IsValid is the obvious alternative, but false is an ordinary answer to that question, and the output would fill with messages that have nothing to do with drawing. GraphClosedConic is also the right place for the window message because MConicCircle calls it with its radius as both semi-axes, so circles get the same explanation. The wording there has to say closed conic instead of ellipse. The program already depends on Qt, so a logging category fits. With its threshold at QtInfoMsg, debug messages stay off until a filter rule enables them, and qCDebug does not evaluate its arguments while the category is off.

For a conic that is rejected, I print A, D, C, E and F, since validity and the sizes follow from them. I avoid printing the x denominator, because it divides by A and C, and either may be zero in exactly this case. A coefficient that does not evaluate is shown as NaN, so it cannot be mistaken for a real zero. With A = 1, D = 0, C = -1, E = 0 and F = -4, GraphInto returns null silently today. It will still return null, but with the category enabled the message says the ellipse is not valid and gives those five values.

Take a curve with centre (0, 0), a = 2 and b = 1 on a window from -1 to 1 in both directions. The test xmax < h + a compares 1 with 2, and the function returns null without a word. The new message gives the curve as x -2..2, y -1..1 next to the window's bounds. I print the curve's bounds with 17 significant digits, because a semi-axis that rounding pushes just past an integer edge would otherwise appear to touch the edge, and a touching curve is drawn. When AddInGraphUnits returns null, the message carries the two page sizes, which are the likely cause once the window test has passed.

A null plane stays silent, since the caller already knows what it passed. The order of the checks must not change: the plane first, then validity, then the sizes. A test should enable the category with a filter rule, expect one message for an invalid ellipse and one for a curve that is too wide, and check that both calls still return null. It should also confirm that a curve touching the edge is drawn without any message.

@@ -6,6 +6,10 @@
 #include "MSimpleEllipse.h"
 
 #include "CArchive.h"
+
+#include <QLoggingCategory>
+
+#include <limits>
 
 // Reads a conic's coefficients A and C as an ellipse with axes parallel to the coordinate axes,
 // and draws it. The two denominators are derived first; the semi-axes and the focal distance are
@@ -28,6 +32,16 @@
     MExpression root;
     Root(root, MExpression(2), e);
     return EllipseSimplified(root);
+}
+
+// Says why a curve was not drawn; silent unless a filter rule enables geometry.conics.debug.
+Q_LOGGING_CATEGORY(ConicGraphLog, "geometry.conics", QtInfoMsg)
+
+// For messages: NaN stands for an expression without a finite value.
+double LoggedValue(const MExpression& e)
+{
+    double value = 0;
+    return ConicValue(e, value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -173,8 +187,15 @@
 MGeometryElement* MEllipse::GraphInto(MGeometryGraph* plane) const
 {
     double h = 0, k = 0, a = 0, b = 0;
-    if (!plane || !IsValid() || !Sizes(h, k, a, b))
-        return nullptr;
+    if (!plane)
+        return nullptr;
+    const bool valid = IsValid();
+    if (!valid || !Sizes(h, k, a, b)) {
+        qCDebug(ConicGraphLog, "ellipse not drawn, %s: A = %g, D = %g, C = %g, E = %g, F = %g",
+                valid ? "centre or semi-axis not finite" : "not valid", LoggedValue(GetA()), LoggedValue(GetD()),
+                LoggedValue(GetC()), LoggedValue(GetE()), LoggedValue(GetF()));
+        return nullptr;
+    }
     return GraphClosedConic(plane, h, k, a, b);
 }
 
@@ -183,13 +204,22 @@
     int32_t xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     plane->GetWindow(xmin, xmax, ymin, ymax);
     // A curve that touches the window's edge is drawn.
-    if (xmax < h + a || xmin > h - a || ymax < k + b || ymin > k - b)
-        return nullptr;
+    if (xmax < h + a || xmin > h - a || ymax < k + b || ymin > k - b) {
+        // All digits, so that a curve only a rounding error past the edge does not seem to touch it.
+        qCDebug(ConicGraphLog,
+                "closed conic not drawn: x %.17g..%.17g, y %.17g..%.17g leaves the window x %d..%d, y %d..%d",
+                h - a, h + a, k - b, k + b, xmin, xmax, ymin, ymax);
+        return nullptr;
+    }
     // The constructor gets full axes, the vertical one first, hence 2b before 2a.
     auto* curve = new MSimpleEllipse(MPoint(h, k), 2 * b, 2 * a);
     curve->Style().SetColour(ConicColour, 255);
     curve->Style().SetWidth(ConicWidth);
     // AddInGraphUnits takes over the shape and scales it to the page; without usable scales it
     // deletes the shape and returns null.
-    return plane->AddInGraphUnits(new MShape(curve, CString()));
-}
+    MGeometryElement* added = plane->AddInGraphUnits(new MShape(curve, CString()));
+    if (!added)
+        qCDebug(ConicGraphLog, "closed conic not drawn: no usable scales, page width %g, page height %g",
+                plane->GetPageWidth(), plane->GetPageHeight());
+    return added;
+}
